The reference tests exercise several astronomy routines only partly. The latitude that TrueMoonEnchiten stores is computed and then ignored. DistanceP is checked for the Sun and the planets, through the time argument alone, and not for the Moon, points 17 to 23 or numbers that have no light time. The conversion from equatorial to ecliptic coordinates is not compared with Swiss Ephemeris, and the value LPBPTORADC returns goes unread. A wrong sign or a diverging overload there would pass unnoticed. Please cover these outputs and forms, leaving the existing checks and tolerances as they are.

The common weakness here is that a routine gets called and only part of what it delivers is looked at. The clearest case is the apogee loop. It declares `lat`, hands it to `TrueMoonEnchiten`, compares the returned longitude with `xx[0]`, and then drops `lat`. The reference latitude is already in `xx[1]` from the `SE_OSCU_APOG` call just above, so the comparison costs no further ephemeris call.

The question for that latitude is the tolerance. It depends on the inclination of the lunar orbit and on the angle between the apogee and the node. The osculating inclination swings by about 0.16 degree around its mean, and the routine probably uses something close to the mean. The longitude is allowed to be 1 degree off, which at an inclination of 5.3 degrees is worth at most about 0.1 degree of latitude. Together that makes roughly 0.25 degree, so I take 0.5. This margin is an estimate from the geometry, and the printed worst value will show how much of it is used.

A tolerance of 0.5 degree sounds loose, but the latitude itself reaches about 5.3 degrees either way. Suppose the reference gives 4.9 and the routine stored -4.8. Under the present lines nothing happens, because `lat` is never read. Under the new lines `apogeeLat` records 9.7, and the `EXPECT_LT` against 0.5 fails. A latitude of 4.8 records 0.1 and passes. What this check has to catch is a flipped sign or an angle taken from the wrong node, and both are far larger than the tolerance at most moments.

For the light time, the loop compares `DistanceP(t, points[b])` with the distance from Swiss Ephemeris and stops there. There is a second overload that takes the result of `LightTimeSun`, so that the Sun's part is computed once for a whole chart. Its header promises that both forms are equal, not merely close. I therefore keep the value in `days`, use it for the relative error exactly as before, and assert exact equality with the other overload at the same moment and point.

I considered giving the second overload its own comparison against the reference with the one per cent limit. That would be weaker, since two forms could differ by half a per cent and both pass. Equality states the real contract, and together with the existing limit on `rel.Worst` it carries the accuracy check over to the second form as well.

The points outside that loop need separate treatment. The Moon and points 17 to 23 have a light time, but the header describes the latter as bodies at fixed mean distances, so the one per cent limit against a true distance has no basis for them. I did not want to invent an accuracy for the Moon either. What can be required safely is that the value is positive and that both overloads agree on it.

The opposite case is a number without a light time. The header says the result is 0 for any number it does not name, which covers 10 to 16, and also -1 and 24 just outside the range. For point 12, for example, the present lines ask nothing. The new test expects exactly 0.0 from `DistanceP(t, 12)` and from the form with the Sun precomputed. A body number that slipped into the wrong branch would otherwise add a plausible-looking delay to a point that should have none.

In the ecliptic to equatorial test, `LPBPTORADC` is called as a statement and its return value is discarded. The header says the right ascension lies in [0, 360) and is both stored and returned. The existing comparison goes through `DC180`, which hides a missing reduction, because a right ascension of -30 and one of 330 give the same difference. I capture the return value, require it to equal `ra`, and require `ra` to lie in the half-open range, before the comparisons that are already there.

The reverse conversion, `RADCTOLPBP`, deserves the same independent reference. `swe_cotrans` takes the obliquity with a negative sign for ecliptic to equatorial, as the existing call does with `-EA(t) * Rad`, and with a positive sign for the other direction. Using our own `EA` again keeps the obliquity model out of the comparison, so the two results can be held to 1e-9 degree just like the forward direction.

A simple input shows what this pins down. At right ascension 90 and declination 0, the ecliptic longitude is 90 and the latitude is minus the obliquity, about -23.44 degrees. If `RADCTOLPBP` had the sign of the obliquity reversed, it would give about +23.44, and the difference of nearly 47 degrees would fail at once. With the present lines this file would not show it, since the conversion being compared is the forward one.

I also feed the result back through `LPBPTORADC` and expect the starting right ascension and declination. A round trip alone would be a poor substitute for the reference, because two routines with the same wrong sign convention can still undo each other. As an addition it is useful, since it says that the pair can be used together without drift. The declinations stay within 89 degrees of the equator, the limit the forward test uses for its latitudes, so the right ascension remains well defined. Even a result close to an ecliptic pole loses only a few digits, and 1e-9 leaves room for that.

The new tests use their own seeds, 17 and 18, so the moments and directions drawn by the existing tests do not move and their worst values remain comparable from run to run. I use 50 moments for the point numbers, because positivity, zero and equality do not need a dense sample. The apogee comment grows to explain the 0.5 degree, as the other tolerances in that test are explained in the same place. Nothing outside the tests has to change.

@@ -54,7 +54,11 @@
     // The series node is the osculating node to the precision of its 22 terms; the apogee is the
     // series perigee plus 180 degrees; its 58 perigee terms follow the osculating apogee to about
     // half a degree (the osculating apogee itself swings by up to 30 degrees around the mean one).
-    TWorst node{"true node"}, apogee{"true apogee"};
+    // The apogee's latitude hangs on the inclination, which swings by about 0.16 degree around its
+    // mean, and on the longitude, of which 1 degree is worth at most about 0.1 degree of latitude:
+    // 0.5 degree leaves room for both and still shows a wrong sign or a wrong node, since the
+    // latitude itself reaches about 5.3 degrees.
+    TWorst node{"true node"}, apogee{"true apogee"}, apogeeLat{"true apogee, latitude"};
     for (int64_t t : RandomMoments(300, 12)) {
         double xx[6];
         ASSERT_TRUE(Calc(JdOf(t), SE_TRUE_NODE, Geometric, xx));
@@ -62,11 +66,14 @@
         ASSERT_TRUE(Calc(JdOf(t), SE_OSCU_APOG, Geometric, xx));
         double lat = 0;
         apogee.Add(DC180(TrueMoonEnchiten(t, lat) - xx[0]), JdOf(t));
+        apogeeLat.Add(lat - xx[1], JdOf(t));
     }
     node.Print("deg", 0.05);
     apogee.Print("deg", 1.0);
+    apogeeLat.Print("deg", 0.5);
     EXPECT_LT(node.Worst, 0.05);
     EXPECT_LT(apogee.Worst, 1.0);
+    EXPECT_LT(apogeeLat.Worst, 0.5);
 }
 
 TEST(LightTimeReference, PlanetsWithinOnePercent)
@@ -81,10 +88,34 @@
             double xx[6];
             ASSERT_TRUE(Calc(JdOf(t), bodies[b], Geometric, xx));
             const double want = xx[2] * 149597870.7 / 25902068371.2;
-            rel.Add((DistanceP(t, points[b]) - want) / want, JdOf(t));
+            const double days = DistanceP(t, points[b]);
+            rel.Add((days - want) / want, JdOf(t));
+            // The form with the Sun's part computed beforehand promises the same value, not a close one.
+            ASSERT_EQ(DistanceP(LightTimeSun(t), points[b]), days) << rel.Name << " at JD " << JdOf(t);
         }
         rel.Print("(relative)", 0.01);
         EXPECT_LT(rel.Worst, 0.01) << rel.Name;
+    }
+}
+
+TEST(LightTimeReference, PointNumbers)
+{
+    // The Moon and the further bodies 17-23 have a light time too (the latter from fixed mean
+    // distances, so the one per cent limit does not apply to them); the chart angles, the lunar
+    // node and apogee (10-16) and numbers outside the table have none, which is exactly 0.
+    const int32_t with[] = {1, 17, 18, 19, 20, 21, 22, 23};
+    const int32_t without[] = {-1, 10, 11, 12, 13, 14, 15, 16, 24};
+    for (int64_t t : RandomMoments(50, 17)) {
+        const TLightTimeSun sun = LightTimeSun(t);
+        for (int32_t point : with) {
+            const double days = DistanceP(t, point);
+            EXPECT_GT(days, 0.0) << "point " << point << " at JD " << JdOf(t);
+            EXPECT_EQ(DistanceP(sun, point), days) << "point " << point << " at JD " << JdOf(t);
+        }
+        for (int32_t point : without) {
+            EXPECT_EQ(DistanceP(t, point), 0.0) << "point " << point << " at JD " << JdOf(t);
+            EXPECT_EQ(DistanceP(sun, point), 0.0) << "point " << point << " at JD " << JdOf(t);
+        }
     }
 }
 
@@ -155,9 +186,35 @@
         double in[3] = {lp, bp, 1}, out[3];
         swe_cotrans(in, out, -EA(t) * Rad);
         double ra = 0, dc = 0;
-        LPBPTORADC(lp, bp, t, ra, dc);
+        const double returned = LPBPTORADC(lp, bp, t, ra, dc);
+        ASSERT_EQ(returned, ra);
+        ASSERT_TRUE(ra >= 0 && ra < 360) << ra;
         ASSERT_NEAR(DC180(ra - out[0]), 0, 1e-9);
         ASSERT_NEAR(dc - out[1], 0, 1e-9);
     }
 }
+
+TEST(CoordinateReference, EquatorialToEcliptic)
+{
+    // The other direction, for which swe_cotrans takes the obliquity with a positive sign; the
+    // result taken back through LPBPTORADC must also end where it began.
+    std::mt19937 rng(18);
+    std::uniform_real_distribution<double> raD(0, 360), dcD(-89, 89);
+    for (int i = 0; i < 200; ++i) {
+        const int64_t t = 4453444800 + i * 8640000LL;
+        const double ra = raD(rng), dc = dcD(rng);
+        double in[3] = {ra, dc, 1}, out[3];
+        swe_cotrans(in, out, EA(t) * Rad);
+        double lp = 0, bp = 0;
+        const double returned = RADCTOLPBP(ra, dc, t, lp, bp);
+        ASSERT_EQ(returned, lp);
+        ASSERT_TRUE(lp >= 0 && lp < 360) << lp;
+        ASSERT_NEAR(DC180(lp - out[0]), 0, 1e-9);
+        ASSERT_NEAR(bp - out[1], 0, 1e-9);
+        double raBack = 0, dcBack = 0;
+        LPBPTORADC(lp, bp, t, raBack, dcBack);
+        ASSERT_NEAR(DC180(raBack - ra), 0, 1e-9);
+        ASSERT_NEAR(dcBack - dc, 0, 1e-9);
+    }
+}
 }  // namespace
